The tests that hold the kitchen-display list to its joined JSON values use only a small set of rows written by hand, with short texts. A note, product name or extra's name that runs past one piece of the JSON writer is not checked. Neither is one that stops being UTF-8 only after thousands of bytes. Please cover both, so that a cut character or half-written text cannot reach a kitchen screen unnoticed. Please also compare the list with its joined values for larger, repeatable generated lists whose tickets and lines share ids or lack them. Keep the existing cases.

kds_tickets_text writes rows straight into JSON text, and its declared contract is that the bytes equal write_json on the joined row objects. KdsText holds it to that through expect_same_as_values, which builds the list both ways and compares the results. That is the right check, but it can only find differences on the rows it is given, so the question is which rows are missing.

The rows come from kTrickyTicketsSql, a script that first adds loosely typed columns and then inserts hand-written tickets. The values are well chosen: ticket 'a' carries a tab, quotes, a backslash and control characters, and ticket 'b' carries a note that is not UTF-8. These notes are a few characters long, though, so they say nothing about a text that the writer cannot handle in one go.

That matters because the JSON layer defines kJsonTextPiece as 4096 bytes, and write_json_text takes at most that much text per call. A longer text therefore probably goes out in several calls. Two mistakes become possible there and nowhere else: splitting a multi-byte character at the end of a piece, and noticing bad UTF-8 only after earlier pieces are already in the output.

The second mistake is the worse one. The row rules say that TEXT which is not UTF-8 becomes null. If the first piece is valid and the second is not, the writer has to take back what it wrote and put null in its place. With a short broken note like the one in ticket 'b', everything fails in the first piece, so the taking back of a finished piece is never exercised.

For the boundary I build the text so that a chosen character slides across the end of a piece. Take "é", two bytes, with one byte before the boundary: the text is 4095 letters followed by "é", 4097 bytes in all, and the character straddles byte 4096. The present rows contain no such value, so a writer that cut it would still pass. Under the new test, the value read back from the parsed list must equal the stored text exactly.

I let the character start right at the boundary, end right at it, and take every position in between, around the end of the first and of the second piece. Besides two-, three- and four-byte characters I include a quote and a control character, because each grows into an escape and so needs more room than its source byte. Each text is checked once ending there and once with "tail" after it, since the last piece may take a different path.

For broken texts the expected value is simply null. An example is 4096 letters followed by byte 0xff: all of the first piece is valid, and the fault is the very first byte of the next. The field must come out as null, not as 4096 letters. I also use characters cut short, such as the first two bytes of "✓", both at the very end of the text and followed by more letters.

One row of each kind is enough for this: a ticket, its line and the line's extra. The same text goes into the ticket's notes, the line's product_name and the extra's name, because the three levels of the list may be written by different code. I check the decoded fields directly, so that the expectation does not rest on the reference alone, and I then call expect_same_as_values so that the surrounding bytes are compared too.

A diner column is different, because it is parsed rather than copied. It fits as one more entry in the table of cases, giving line 'l7' an array holding a text of 6000 zeros, which hex(zeroblob(3000)) produces. It runs straight after the first case, and the later cases keep their order and their statements.

The other gap is the combination of rows. Hand-written rows show the joins that somebody thought of, while the rule that a group goes to the first parent of its id depends on order and on repeats. I therefore generate lists from a small set of ids, so that tickets and lines often share one, and about one id in eight is NULL, a number, a blob or text that is not UTF-8. Each round adds 20 tickets, 60 lines and 90 extras to what is already there, so the same test sees small lists first and longer ones later.

A generated test is only useful if a failure comes back on the next run. std::mt19937 with a fixed seed gives the same numbers on every platform, but the standard distributions do not, so I take remainders instead. The order in which the operands of + are evaluated is unspecified as well, so a row's values are made in a braced list, which is evaluated from left to right. created_at takes a raw number, which makes ties in the ticket order unlikely.

I keep one restriction on the generated lines: kds_ticket_id_ always repeats kds_ticket_id. Lines whose shown ticket differs from the one they are fetched by are the business of the hand-written rows, and mixing them in would make a failing round much harder to read. I also count the extras at the end and require some, because two lists without any children would agree without proving anything about the joins.

The generated rows need the same loose columns as the hand-written ones, namely id_, kds_ticket_id_ and the rest. Copying the ALTER TABLE statements would leave two versions to maintain, so I split them into a constant of their own and run it in the fixture's SetUp. The hand-written script keeps its name, so the tests that run it stay as they are. PRAGMA foreign_keys belongs to a connection, and run_sql opens a new one each time, so the pragma has to stay with the inserts, and the generated script needs its own.

I considered checking the generated lists against literal expected text, but that would mean writing the join a third time. tickets_through_values already states the rule in a plain form, and the declared contract is equality with exactly that. The remaining assumption is that the database gives both readings the same row order. That should hold, because the reference runs the same three SQL constants on unchanged data.

@@ -1,5 +1,6 @@
 // The kitchen-display list on one connection: a fixed number of statements
-// however many tickets and lines are open.
+// however many tickets and lines are open, and the bytes of its joined JSON
+// values for tricky rows, texts of several pieces and generated lists.
 #include "server/routes/kds.h"
 
 #include "server/routes/core/row_objects.h"
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavolin::server {
 namespace {
@@ -84,19 +91,24 @@
   return write_json(Json(attach_children(std::move(*tickets), items_by_ticket, "items")));
 }
 
-// Rows the joins and the conversion treat apart. `id_` and
+// Columns for rows the joins and the conversion treat apart. `id_` and
 // `kds_ticket_id_` show under the same keys as `id` and `kds_ticket_id` and,
 // coming later, replace them, so tickets and lines can share ids, lack them
 // or have ids that are not text; `items` and `extras` columns are replaced
-// by the children. Foreign keys are off so lines may name what they like.
-constexpr std::string_view kTrickyTicketsSql = R"sql(
-PRAGMA foreign_keys = OFF;
+// by the children.
+constexpr std::string_view kLooseColumnsSql = R"sql(
 ALTER TABLE kds_tickets ADD COLUMN id_;
 ALTER TABLE kds_tickets ADD COLUMN items TEXT DEFAULT 'column';
 ALTER TABLE kds_ticket_items ADD COLUMN id_;
 ALTER TABLE kds_ticket_items ADD COLUMN kds_ticket_id_;
 ALTER TABLE kds_ticket_items ADD COLUMN extras REAL DEFAULT 1.5;
 ALTER TABLE kds_ticket_items ADD COLUMN picture BLOB;
+)sql";
+
+// Such rows, on the columns above. Foreign keys are off so lines may name
+// what they like.
+constexpr std::string_view kTrickyTicketsSql = R"sql(
+PRAGMA foreign_keys = OFF;
 INSERT INTO kds_tickets (id, id_, status, priority, notes, allergen_notices_json, created_at, updated_at) VALUES
   ('a', 'a', 'New', 0, 'tab	"q" \ ' || char(1, 8232), '[{"allergenId":"al-2"}]', '01', 'x'),
   ('b', 'a', 'InProgress', 9223372036854775807, CAST(x'c328' AS TEXT), '[]', '02', 'x'),
@@ -129,6 +141,31 @@
 
 class KdsText : public testing::VenueFixture {
  protected:
+  void SetUp() override {
+    VenueFixture::SetUp();
+    run_sql(kLooseColumnsSql);
+  }
+
+  // Stores `text` in the ticket, the line and the extra of kOneOfEachSql and
+  // expects each of them to show it as `expected`.
+  void expect_text_shown_as(Connection& conn, const std::string& text, const Json& expected) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    for (const char* sql : {"UPDATE kds_tickets SET notes = ? WHERE id = 'long'",
+                            "UPDATE kds_ticket_items SET product_name = ? WHERE id = 'long'",
+                            "UPDATE kds_ticket_item_extras SET name = ? WHERE id = 'long'"}) {
+      const auto done = conn.execute_one(sql, {text});
+      ASSERT_TRUE(done) << done.error();
+    }
+    const auto shown = kds_tickets_text(conn);
+    ASSERT_TRUE(shown) << shown.error();
+    const Json ticket = Json::parse(*shown).at(0);
+    const Json& line = ticket.at("items").at(0);
+    EXPECT_EQ(ticket.at("notes"), expected);
+    EXPECT_EQ(line.at("productName"), expected);
+    EXPECT_EQ(line.at("extras").at(0).at("name"), expected);
+    expect_same_as_values("the list around the text");
+  }
+
   void expect_same_as_values(std::string_view what) {
     auto conn = connect();
     auto expected = tickets_through_values(conn);
@@ -151,6 +188,8 @@
   };
   const Case cases[] = {
       {"the tricky tickets", ""},
+      {"a diner text longer than a piece",
+       "UPDATE kds_ticket_items SET diner_json = '[\"' || hex(zeroblob(3000)) || '\"]' WHERE id = 'l7';"},
       {"the first ticket without a text id is not UTF-8",
        "UPDATE kds_tickets SET id_ = 'c' || id WHERE id IN ('c', 'd');"},
       {"no line has a text id", "UPDATE kds_ticket_items SET id_ = NULL;"},
@@ -201,5 +240,111 @@
   EXPECT_EQ(tickets[0]["items"][2]["extras"], Json::array());
 }
 
+// One ticket with one line with one extra, each with the id 'long'.
+constexpr std::string_view kOneOfEachSql = R"sql(
+INSERT INTO kds_tickets (id, id_, status, created_at, updated_at) VALUES ('long', 'long', 'New', '01', 'x');
+INSERT INTO kds_ticket_items (id, id_, kds_ticket_id, kds_ticket_id_, product_name) VALUES
+  ('long', 'long', 'long', 'long', 'Fish');
+INSERT INTO kds_ticket_item_extras (id, kds_ticket_item_id, name) VALUES ('long', 'long', 'Peas');
+)sql";
+
+TEST_F(KdsText, ACharacterAcrossTheEndOfAPieceIsShownWhole) {
+  run_sql(kOneOfEachSql);
+  auto conn = connect();
+  for (const std::string_view character : {"\"", "\x01", "é", "✓", "😀"}) {
+    for (const std::size_t pieces : {1, 2}) {
+      // From starting right after the piece to ending right with it.
+      for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+        std::string text(pieces * kJsonTextPiece - inside, 'a');
+        text += character;
+        expect_text_shown_as(conn, text, text);
+        text += "tail";
+        expect_text_shown_as(conn, text, text);
+      }
+    }
+  }
+}
+
+TEST_F(KdsText, ATextThatIsNotUtf8IsNullHoweverLateItBreaks) {
+  run_sql(kOneOfEachSql);
+  auto conn = connect();
+  for (const std::size_t valid : {std::size_t{0}, kJsonTextPiece - 1, kJsonTextPiece, 3 * kJsonTextPiece}) {
+    // No UTF-8 byte at all, then characters cut short.
+    for (const char* broken : {"\xff", "\xe2\x9c", "\xf0\x9f\x98"}) {
+      const std::string text = std::string(valid, 'a') + broken;
+      expect_text_shown_as(conn, text, nullptr);
+      expect_text_shown_as(conn, text + "tail", nullptr);
+    }
+  }
+}
+
+// Scripts of rows whose ids are often shared and sometimes missing. Only the
+// engine's own numbers are used, and a row's values are made in a braced
+// list, in order, so every run on every platform gets the same rows.
+class GeneratedRows {
+ public:
+  // 20 tickets, 60 lines and 90 extras beside those of earlier calls.
+  std::string next() {
+    std::string sql = "PRAGMA foreign_keys = OFF; BEGIN;";
+    for (int i = 0; i < 20; ++i) {
+      sql += insert("kds_tickets (id, id_, status, notes, created_at, updated_at)",
+                    {key(), id(), pick({"'New'", "'InProgress'", "'Ready'", "'Bumped'"}), text(),
+                     "'" + std::to_string(numbers_()) + "'", "'x'"});
+    }
+    for (int i = 0; i < 60; ++i) {
+      const std::string ticket = text_id();
+      sql += insert("kds_ticket_items (id, id_, kds_ticket_id, kds_ticket_id_, product_name, "
+                    "course_group_sort_order, is_voided, diner_json)",
+                    {key(), id(), ticket, ticket, text(), pick({"0", "1", "2"}), pick({"0", "1", "'yes'"}),
+                     pick({"NULL", "'null'", "'{oops'", "'{\"name\":\"Bo\"}'", "'[1.0, 2]'"})});
+    }
+    for (int i = 0; i < 90; ++i) {
+      sql += insert("kds_ticket_item_extras (id, kds_ticket_item_id, name, quantity)",
+                    {key(), text_id(), text(), pick({"1", "2", "0.30000000000000004", "1e308 * 10"})});
+    }
+    return sql + "COMMIT;";
+  }
+
+ private:
+  static std::string insert(const std::string& into, const std::vector<std::string>& values) {
+    std::string sql = "INSERT INTO " + into + " VALUES (";
+    for (const std::string& value : values) sql += (&value == values.data() ? "" : ", ") + value;
+    return sql + ");";
+  }
+  std::string pick(std::initializer_list<const char*> literals) {
+    return literals.begin()[numbers_() % literals.size()];
+  }
+  std::string key() { return "'g" + std::to_string(++keys_) + "'"; }
+  std::string text_id() {
+    const auto n = numbers_() % 40;
+    return n == 0 ? "''" : "'\"é" + std::to_string(n) + "'";
+  }
+  std::string id() {
+    return numbers_() % 8 == 0 ? pick({"NULL", "7", "x'0102'", "CAST(x'ff' AS TEXT)"}) : text_id();
+  }
+  std::string text() { return pick({"'Fish'", "''", "'tab\t\"q\" ✓'", "CAST(x'c328' AS TEXT)", "x'00'"}); }
+
+  std::mt19937 numbers_{1};
+  int keys_ = 0;
+};
+
+TEST_F(KdsText, WritesTheBytesOfItsJoinedJsonValuesForGeneratedLists) {
+  GeneratedRows generated;
+  for (int round = 0; round < 12; ++round) {
+    run_sql(generated.next());
+    expect_same_as_values("generated round " + std::to_string(round));
+  }
+  // Lists without children would agree whatever the joins do.
+  auto conn = connect();
+  const auto text = kds_tickets_text(conn);
+  ASSERT_TRUE(text) << text.error();
+  const Json tickets = Json::parse(*text);
+  std::size_t extras = 0;
+  for (const Json& ticket : tickets) {
+    for (const Json& line : ticket.at("items")) extras += line.at("extras").size();
+  }
+  EXPECT_GT(extras, 0u);
+}
+
 }  // namespace
 }  // namespace tavolin::server
